The fixture for the turned-back girder line repeats itself. The code that loads a whole file as bytes is written out twice, the scratch file's directory and base name are put together in two places, and both tests spell out the same nesting of building a data file and reading it into the library. Tidy this so that each of these is stated once and the tests say plainly which offset they read. The offsets, the scratch file names, the fallback to /tmp and every existing check must stay as they are, so the tests keep pinning the same behaviour.

The fixture does two jobs: it produces a data file whose girder line has a chosen offset, and it returns the library's listing as UTF-8. Both need the full bytes of a file, and each opens its own `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. That expression is long and needs extra parentheses to avoid being parsed as a function declaration, so it is a poor thing to keep in two copies.

The scratch paths have the same problem on a smaller scale. `SetUp` calls `std::getenv("TMPDIR")` twice in one expression and stores the result in `tmp_`, and then `fixtureWithOffset` and `listing` each append `/turned_back_line` with their own extension. The member exists only to carry a directory from `SetUp` to those two functions. Finally, both tests write `READFILE(fixtureWithOffset(...).c_str())`, although neither has any use for the path itself. What they care about is that the data set with that offset was read.

I put two small functions ahead of the class in the unnamed namespace. `bytesOf` takes a path and returns the file's bytes. `scratchPath` takes an extension and returns the full path, asking for `TMPDIR` once and falling back to `/tmp` when it is not set. Neither needs anything from the fixture, so they do not have to be members, and with `scratchPath` in place `tmp_` has no purpose left. `SetUp` is then reduced to starting the store and switching the engine on.

`fixtureWithOffset` becomes `readWithOffset`, which writes the altered file, passes it to `READFILE` and returns the code. I considered asserting success inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The test would carry on after a refused read unless it checked for the failure separately. Returning the `int32_t` keeps `ASSERT_EQ` in the test body, where it still stops the test. Merging the read and the listing into one call would run into the same difficulty, so those stay two steps.

Take the offset `400.` with `TMPDIR` set to `/var/tmp`. At present the ten columns from `at + 40` are replaced by six blanks and `400.`, the bytes go to `/var/tmp/turned_back_line.qxa`, and the test hands that path to `READFILE`. Afterwards the same ten characters go into the same file and the helper makes the same call. With `TMPDIR` unset and the offset `9.E3`, both forms write `/tmp/turned_back_line.qxa` with six blanks before `9.E3`, and the listing goes to `/tmp/turned_back_line.lst`.

The order of writing and reading matters. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement and the file is flushed and closed before `READFILE` opens it. That remains true when the two statements sit next to each other in one function. An input file that cannot be opened still yields an empty string, so a missing fixture still fails `EXPECT_NE` on the card's position, and a missing listing still comes back empty.

One thing moves: `TMPDIR` is looked up when a path is needed instead of once in `SetUp`. Nothing in these lines sets that variable, and starting the library probably has no reason to touch it, so both lookups in a test should give the same directory. The only other visible difference is in a failure message from the read assertion, which will quote `readWithOffset` with its argument as the test spells it, in place of the nested call.

I leave the literal card and the column arithmetic alone. The card is searched for exactly as written, and rebuilding it from parts would save little while risking a mismatch in its blanks. No new test is needed, because the two existing ones run every helper: the first reads each of its offsets and lists it, and the second reads `9.E3` and searches its listing. Their expectations stay word for word, which is what should show that the tidying changes nothing.

@@ -20,34 +20,43 @@
 
 namespace {
 
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of the scratch file of these tests with the given extension.
+std::string scratchPath(const std::string& extension) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/turned_back_line" + extension;
+}
+
 class TurnedBackLine : public qxtest::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     useEngine();
-    tmp_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   }
-  // The fixture with the girder line's offset (columns 41-50) set to `offset`.
-  std::string fixtureWithOffset(const std::string& offset) {
-    std::ifstream in(std::string(QX_TEST_DATA) + "/cross_at_the_chord_of_a_girder_line_offset_9_km.qxa",
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads the fixture with the girder line's offset (columns 41-50) set to
+  // `offset` into the library; returns what READFILE returns.
+  int32_t readWithOffset(const std::string& offset) {
+    std::string bytes = bytesOf(std::string(QX_TEST_DATA) + "/cross_at_the_chord_of_a_girder_line_offset_9_km.qxa");
     const std::string card = "GSET G1       3MAIN                           9.E3";
     const std::size_t at = bytes.find(card);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) bytes.replace(at + 40, 10, std::string(10 - offset.size(), ' ') + offset);
-    const std::string path = tmp_ + "/turned_back_line.qxa";
+    const std::string path = scratchPath(".qxa");
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return READFILE(path.c_str());
   }
+  // The listing of the data set last read, in UTF-8.
   std::string listing() {
     int32_t rows = 0, lists = 0;
-    const std::string path = tmp_ + "/turned_back_line.lst";
+    const std::string path = scratchPath(".lst");
     EXPECT_EQ(WRITEFILELIST(path.c_str(), &rows, &lists), 0);
-    std::ifstream in(path, std::ios::binary);
-    return qx::utf8FromCp932(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return qx::utf8FromCp932(bytesOf(path));
   }
-  std::string tmp_;
 };
 
 // The offsets beyond the arc's radius of 300 (and one within it, whose line
@@ -56,7 +65,7 @@
   for (const char* offset : {"9.E3", "9.E7", "400.", "3.5"}) {
     SCOPED_TRACE(offset);
     boxes_.clear();
-    ASSERT_EQ(READFILE(fixtureWithOffset(offset).c_str()), 0);
+    ASSERT_EQ(readWithOffset(offset), 0);
     const std::string list = listing();
     std::vector<std::string> shown;
     for (const auto& box : boxes_.shown()) shown.push_back(box.utf8());
@@ -68,7 +77,7 @@
 // The line 9 km beside the road runs back over its arc and transitions:
 // those elements have negative lengths, and the crosses meet them there.
 TEST_F(TurnedBackLine, CrossesMeetTheElementsThatRunBack) {
-  ASSERT_EQ(READFILE(fixtureWithOffset("9.E3").c_str()), 0);
+  ASSERT_EQ(readWithOffset("9.E3"), 0);
   const std::string list = listing();
   EXPECT_EQ(list.find("の交点がありません"), std::string::npos);
 }
